A settings class cannot use another class's shared settings while its own shared instance is being set up. If its defaults ask for another class's shared instance on the first call, that call hangs or aborts, even when the other instance already exists. Such a request should work. A class that ends up asking for itself during set-up should get a `ZunoPlayerConfigError` instead of a hang. A thread asking for a ready instance should not wait while another class is set up. There must still be one instance per class, a failed set-up must stay retryable, and the test reset must still cover an instance that another thread is setting up.

`sharedInstanceOf` takes the registry mutex with a `lock_guard` at the top and keeps it until it returns. Inside that scope it looks the type up, calls `make()`, runs `init()` on the new object and stores it. The lock gives one instance per class, but it also means that the constructor and the whole of `init()` run with the registry locked.

That matters because `init()` does not only run code of the base. It registers the class's defaults, and those come from `defaultConfig()`, a virtual function that the header explicitly lets a class compute. A default that depends on another settings class is a natural thing to write, and the natural way to write it is to call that class's `sharedConfig()`. That call lands in `sharedInstanceOf` again, on the same thread, and tries to take the mutex that the outer call still holds.

`base::CheckedMutex` is not recursive. Where its checks are built, a thread that takes it twice aborts, and elsewhere it blocks on itself for good. I do not know whether a class in the program does this today, and that still has to be checked. The base invites it, though, and the failure is total when it happens.

Take a class A whose defaults read a value from the shared instance of class B, with neither made yet. Under the present lines, the request for A locks the mutex, finds nothing, makes A and enters `init()`. The defaults then ask for B, and the second `lock_guard` on the same mutex never gets through. Making B beforehand does not help, because even the look-up of an existing B needs the lock that the outer call holds.

So the mutex should protect the containers and not the set-up. Simply unlocking around `make()` and `init()` is not enough, because two threads asking for A at the same moment would both find nothing and both build one. The registry has to remember that A is under way, so I add a list, `settingUp`, of the classes being set up, the id of the thread doing it, and a condition variable on which other threads wait.

A recursive lock held through the set-up would be the shorter answer, and I reject it for two reasons. The header of `CheckedMutex` says that no other bare standard mutex is allowed in this code base, so `std::recursive_mutex` is out. A recursive lock would also let a class that asks for itself recurse until the stack runs out, because the inner request would find no instance and start another one.

Another option is to let each class be set up independently, so that two threads can work on two classes at once. That brings back a deadlock in a rarer form: one thread sets up A and needs B, while another sets up B and needs A, and each waits for the other. I therefore keep set-up to one thread at a time, which is also how it works now. Within that thread, set-ups may nest, so every entry in `settingUp` belongs to `setUpThread`.

With the new lines the same request for A goes through. The first call finds no instance and no other thread at work, so `settingUp` becomes [A] and the mutex is released. The defaults ask for B, the inner call sees that the work under way is its own thread's, and the list becomes [A, B]. B is set up and registered, the list goes back to [A], then A is registered and the list is empty. If B already exists, the inner call returns it from the first look-up.

A dependency that leads back to its own start cannot be satisfied, because A is not ready when it is asked for. Once the wait loop is over, no other thread is setting anything up, so finding the requested type in `settingUp` means that this thread is already busy with it. I throw `ZunoPlayerConfigError` there, with the type's name in the text. The header describes that exception as a programming error in the settings class, which fits this case too. For A needing B and B needing A, the list is [A, B] when A is requested again, and the throw unwinds both set-ups unless one of the classes catches it.

A failed set-up must leave nothing behind. If an entry stayed in `settingUp` after `init()` threw, every other thread asking for a class without an instance would wait for ever. `SetUpScope` removes the entry in its destructor and then notifies the waiters, so it works for a normal return and for an exception alike. The instance is declared after the scope and so is destroyed first, and since nothing has been stored, the next call for the type tries again, as it does today.

The order at the end matters as well. The new instance goes into `instances` under its own short lock, and only afterwards does the scope take its class off the list. There is thus no moment at which the class is neither registered nor listed, so a second thread cannot slip in and build a duplicate. The destructor locks the mutex itself, which is why the outer `unique_lock` is unlocked before any set-up work starts and is not taken again.

Waiters look the type up again after every wake-up, so a thread that waited for A normally returns the A that the first thread registered. The look-up also comes before the check for another thread's work, so a class that is ready is answered straight away. At present, a thread asking for it waits until the other class's `init()` has finished.

`resetSharedForTesting` needs attention too. Today it blocks on the mutex while an instance is being set up, and then retires that instance with the others. With the mutex free during set-up, it could clear the map in the middle, and the half-finished instance would be registered afterwards and survive the reset. It therefore waits until no other thread is setting anything up. It does not wait for its own thread, since that wait could never end.

A test should define two small settings classes, one taking a default from the other's shared instance, and check that the value arrives both when the other class is new and when it is already made. A second test should give a class defaults that ask for its own shared instance, expect `ZunoPlayerConfigError`, and then request an ordinary class from another thread to show that nobody is left waiting. The case of several threads asking for one class at once should still give a single address, and it is worth holding one set-up open while a ready class is requested elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared settings object per concrete class in a process-wide registry, and backs each
  * object with a user-defaults suite. sharedInstanceOf creates an instance once per type and runs
- * init. init registers the class's defaults, maps each declared property's getter and setter names
+ * init with the registry unlocked, so a class's defaults may read another class's shared instance.
+ * init registers the class's defaults, maps each declared property's getter and setter names
  * to its key, and loads stored values through the typed setters. Reads go through currentObject:
  * the in-memory configMapping_ first, then a freshly computed defaultConfig(). Writes go through
  * setObjectInternal, which updates the suite and the memory map together under lock_ and then
@@ -9,8 +10,11 @@
  */
 #include "model/ZunoPlayerBaseConfig.h"
 
+#include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/base/CheckedMutex.h"
@@ -19,13 +23,26 @@
 
 namespace {
 
-// One map entry per concrete class, keyed by its type_index; the one mutex covers both containers.
+// One map entry per concrete class, keyed by its type_index. The one mutex covers all the data, and
+// is held for look-ups and updates only, not while an instance is being set up.
 struct SharedRegistry {
   base::CheckedMutex mutex;
   std::unordered_map<std::type_index, std::unique_ptr<ZunoPlayerBaseConfig>> instances
       GUARDED_BY(mutex);
   // Instances dropped by a test reset stay alive: references handed out earlier must not dangle.
   std::vector<std::unique_ptr<ZunoPlayerBaseConfig>> retired GUARDED_BY(mutex);
+  // The classes being set up now, outermost first: more than one when the defaults of one class
+  // ask for the shared instance of another. All of them belong to setUpThread.
+  std::vector<std::type_index> settingUp GUARDED_BY(mutex);
+  std::thread::id setUpThread GUARDED_BY(mutex);
+  // Signalled each time a set-up ends, whether it worked or threw.
+  std::condition_variable_any setUpEnded;
+
+  // One thread at a time sets instances up. Two threads whose classes need each other would
+  // otherwise wait for one another for ever.
+  bool otherThreadSettingUp() const REQUIRES(mutex) {
+    return !settingUp.empty() && setUpThread != std::this_thread::get_id();
+  }
 };
 
 SharedRegistry& registry() {
@@ -34,6 +51,29 @@
   static SharedRegistry* r = new SharedRegistry();
   return *r;
 }
+
+// Lists a class as being set up by the calling thread for as long as the scope lives. The entry
+// goes away however the set-up ends, so one that throws does not keep other threads waiting.
+class SetUpScope {
+ public:
+  SetUpScope(SharedRegistry& r, std::type_index type) REQUIRES(r.mutex) : r_(r) {
+    r.settingUp.push_back(type);
+    r.setUpThread = std::this_thread::get_id();
+  }
+  // Runs with the registry unlocked. The scopes of a thread nest, so the last entry is this one's.
+  ~SetUpScope() {
+    {
+      std::lock_guard lock(r_.mutex);
+      r_.settingUp.pop_back();
+    }
+    r_.setUpEnded.notify_all();
+  }
+  SetUpScope(const SetUpScope&) = delete;
+  SetUpScope& operator=(const SetUpScope&) = delete;
+
+ private:
+  SharedRegistry& r_;
+};
 
 // Derives the default setter name from a property name: "hideDanmaku" becomes "setHideDanmaku:",
 // and an empty name gives "set:".
@@ -66,27 +106,48 @@
     std::type_index type,
     const std::function<std::unique_ptr<ZunoPlayerBaseConfig>()>& make) {
   SharedRegistry& r = registry();
-  // The check and the creation happen under one lock: two threads asking at once get the
+  std::unique_lock lock(r.mutex);
+  // A ready instance is answered at once, even while another thread sets up a different class.
+  // Otherwise the type is looked up again after each wait: two threads asking at once get the
   // same instance, and each class its own.
-  std::lock_guard lock(r.mutex);
-  auto found = r.instances.find(type);
-  if (found != r.instances.end())
-    return *found->second;
-  // init() runs under the registry lock, before the instance is registered. If it throws, the
-  // unique_ptr destroys the half-set-up instance and nothing is stored, so the next call for the
-  // type tries again.
+  for (;;) {
+    auto found = r.instances.find(type);
+    if (found != r.instances.end())
+      return *found->second;
+    if (!r.otherThreadSettingUp())
+      break;
+    r.setUpEnded.wait(lock);
+  }
+  // Whatever is listed now is being set up further up this thread's own stack, so a listed type
+  // needs itself, directly or through another class, and can never become ready.
+  if (std::find(r.settingUp.begin(), r.settingUp.end(), type) != r.settingUp.end()) {
+    throw ZunoPlayerConfigError(std::string("Shared instance of settings class ") + type.name() +
+                                " requested while it is being set up");
+  }
+  SetUpScope scope(r, type);
+  lock.unlock();
+  // The constructor and init() run with the registry unlocked, as the class's own code in them may
+  // ask for other shared instances. If one throws, nothing is stored and the scope takes the type
+  // off the list, so the next call for the type tries again.
   std::unique_ptr<ZunoPlayerBaseConfig> instance = make();
   instance->init();
   ZunoPlayerBaseConfig& ref = *instance;
   // The reference is taken before the move; the object itself stays where it is, so the reference
   // stays valid inside the map.
-  r.instances.emplace(type, std::move(instance));
+  {
+    std::lock_guard registerLock(r.mutex);
+    r.instances.emplace(type, std::move(instance));
+  }
   return ref;
 }
 
 void ZunoPlayerBaseConfig::resetSharedForTesting() {
   SharedRegistry& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
+  // An instance that another thread is setting up would be registered after the reset and survive
+  // it, so the reset waits for it and retires it with the rest.
+  while (r.otherThreadSettingUp())
+    r.setUpEnded.wait(lock);
   // Moving each instance into retired empties its map slot but keeps the object alive, so a later
   // sharedInstance makes a fresh instance while old references still work.
   for (auto& [type, instance] : r.instances)
